When the keypad narrows a street by postal code, each entry reads "ZIP CITY, REGION" and typed text is compared only with the start of it. Someone who knows the city but not its code gets no match, although the city stands in every such entry. In postal code mode, a typed city name should also find the entries whose code is followed by that city, and the letter keys should allow typing it. A city handed in by the caller should match too. Choices keep their present form, code matches come first, and city mode stays as it is.

Match fills candidates_ with one call to kavio::MatchCandidates, which compares the typed text with the beginning of the part of each entry before the first '!'. In city mode that part is "CITY, REGION", so typing a city works. By postal code it is "ZIP CITY, REGION", so only the code can ever match, and the city behind it is out of reach.

The keys have the same limit. OfferCandidates passes entries_ to keyboard.UpdateForCandidates, which enables the letters that continue the typed text in those names. When every entry begins with digits, no letter probably continues an empty text, so the letter page offers nothing useful. Fixing the matching alone would leave a city that can be found but not typed, so both places have to change together.

Take three entries: "97030 GRESHAM, OR!1!4200!0!3", "97201 PORTLAND, OR!1!4100!0!7" and "97202 PORTLAND, OR!1!4100!0!9". With the text "PORT", today's Match leaves candidates_ empty, because no entry begins with those letters. What the user should get is "97201 PORTLAND, OR" and "97202 PORTLAND, OR", exactly as they would appear after typing "972".

I could store a second, city-first version of each road in entries_. I decide against that, because entries_ has a documented form, the displayed text followed by the road's numbers, and TakeCity depends on it to collect the records. A second form in the same list would reach the chosen text and the record lookup. Deriving the city names from entries_ when they are needed keeps the stored list as it is and needs no new member in the class.

The derived names have the form "CITY, REGION!shown text", so the existing matcher can work on them with the same field rule, and the text to offer stands after the '!'. For the example, they are "GRESHAM, OR!97030 GRESHAM, OR", "PORTLAND, OR!97201 PORTLAND, OR" and "PORTLAND, OR!97202 PORTLAND, OR". Typing "PORT" matches the last two, and the part after each '!' becomes a candidate in the usual form.

MatchCandidates itself will not do for the second search, because it skips a name whose field equals the one before it. Both Portland names have the field "PORTLAND, OR", so 97202 would vanish. It also returns the field, which lacks the code. MatchCandidateIndices with Repeats::kKeep returns positions and keeps equal fields, and that is precisely what is needed here. It also keeps the matcher's treatment of case and accents.

To separate the city from the code, I treat leading words that contain a digit as the code. One word covers "97201", and repeating the test covers a code written in two parts, such as "K1A 0B1 OTTAWA, ON", which gives "OTTAWA, ON". An entry with no code, for instance "PORTLAND, OR", already begins with its city. It yields no extra name, since the ordinary match finds it.

This rule has a side effect for a city whose own name starts with a number. "100 MILE HOUSE, BC" is reduced to "MILE HOUSE, BC" in the derived name, so it can be found by "MILE". When it is shown without a code, its full beginning still matches through the first search. A derived name's first word never contains a digit unless it is the only word, so typing a numeric code such as "972" does not pull in extra cities.

A code can also begin with a letter, and then one text can match both ways. With "V5K VANCOUVER, BC" and the text "V", the first search finds the entry by its code and the second finds it by its city. The same row must not be listed twice, so I check candidates_ before appending. Code matches stay in front in their present order, and city matches follow, sorted by city and then by shown text.

An empty text needs no second search, since it already matches every name. Running it anyway would at best find rows already listed, and at worst build and search the city names for a list that had stopped at its limit. So Match returns early for an empty text, and also outside postal code mode. The combined list still respects kavio::kMaxNameCandidates, the most a dialog holds, so the second search stops appending once that many rows are present.

Cost matters because this runs on every key. A street may have many roads but few distinct cities, and entries_ is sorted, so roads with the same shown text are adjacent. Skipping a shown text equal to the previous one gives one derived name per distinct text rather than one per road. For the keys, I merge the sorted entries and the sorted city names in linear time, and in city mode I hand over entries_ itself without copying it.

TakeCity can remain the same in effect, because a row found by city is the same text as a row found by code. It compares the part of each entry before the '!' with the chosen text and parses the numbers behind it. Cutting a text at its first '!' is now needed in three places, so one small helper should do it, and TakeCity should use that helper rather than its own index arithmetic.

The header describes typedText as the caller's text, city or ZIP, and it is probably run through Match when the dialog opens. A city passed in by postal code would then be kept where today it finds nothing. If exactly one entry fits, the dialog can probably take it directly, as it would for a code. That is a visible difference for callers, but it is the one the feature asks for, and the chosen text has the same form as before.

A test should pin down that, by postal code, "PORT" offers both Portland rows with their codes and that choosing one returns only that code's roads. It should check that "972" offers the same rows in the same order as now, that a code beginning with a letter does not produce a repeated row, and that the P key is enabled on an empty text. In city mode, candidates and enabled keys should be identical to the present ones.

@@ -1,6 +1,8 @@
 #include "address/city_zip_dlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "address/name_candidates.h"
@@ -21,6 +23,8 @@
 constexpr size_t kSideCodeAt = 3;
 // A city-with-ZIP text shorter than this holds no city.
 constexpr size_t kShortestCityText = 5;
+// A leading word of a shown text that holds one of these belongs to its postal code.
+constexpr LPCTSTR kDigits = u"0123456789";
 
 // The identifier word of a street hit: the part above, the feature index below.
 constexpr int kPartShift = 24;
@@ -50,6 +54,53 @@
   } else if (!side.place.empty()) {
     SetSingleCityName(side.place.c_str(), texts);
   }
+}
+
+// Cuts the text at its first '!'; false for a text without one.
+bool SplitAtBang(const CString& text, CString& before, CString& after) {
+  const int bang = text.Find(u'!');
+  if (bang < 0) return false;
+  before = text.Left(bang);
+  after = text.Mid(bang + 1);
+  return true;
+}
+
+// "CITY, REGION" of a text shown as "ZIP CITY, REGION"; the code may be of several words.
+// A text that begins with its city comes back whole.
+CString CityAfterPostalCode(const CString& shown) {
+  CString city = shown;
+  for (int space = city.Find(u' '); space > 0; space = city.Find(u' ')) {
+    if (city.Left(space).FindOneOf(kDigits) < 0) break;
+    city = city.Mid(space + 1);
+    city.TrimLeft();
+  }
+  return city;
+}
+
+// The names a typed city is matched with by postal code: "CITY, REGION!shown text", sorted,
+// one for each shown text of the sorted entries that begins with a code.
+std::vector<CString> CitySearchNames(const std::vector<CString>& entries) {
+  std::vector<CString> names;
+  CString last, shown, numbers;
+  for (const CString& entry : entries) {
+    // The roads of one shown text stand together.
+    if (!SplitAtBang(entry, shown, numbers) || shown == last) continue;
+    last = shown;
+    const CString city = CityAfterPostalCode(shown);
+    if (city == shown) continue;
+    names.push_back(city + u'!' + shown);
+  }
+  kavio::SortUnique(names);
+  return names;
+}
+
+// The sorted entries together with the cities behind their postal codes, sorted.
+std::vector<CString> EntriesAndCities(const std::vector<CString>& entries) {
+  const std::vector<CString> cities = CitySearchNames(entries);
+  std::vector<CString> names;
+  names.reserve(entries.size() + cities.size());
+  std::merge(entries.begin(), entries.end(), cities.begin(), cities.end(), std::back_inserter(names));
+  return names;
 }
 
 }  // namespace
@@ -160,13 +211,29 @@
 
 void CCityZipDlg::Match(const CString& typed) {
   candidates_ = kavio::MatchCandidates(typed.str(), entries_, kavio::NameField::kBeforeBang);
+  if (!byPostalCode_ || typed.IsEmpty()) return;
+  // By postal code the text may also be the city behind the code. One city has many codes,
+  // so names of the same city are kept.
+  const std::vector<CString> names = CitySearchNames(entries_);
+  const std::vector<size_t> found = kavio::MatchCandidateIndices(
+      typed.str(), names, kavio::NameField::kBeforeBang, kavio::Repeats::kKeep);
+  CString city, shown;
+  for (const size_t i : found) {
+    if (candidates_.size() >= static_cast<size_t>(kavio::kMaxNameCandidates)) break;
+    if (!SplitAtBang(names[i], city, shown)) continue;
+    // A code that begins with a letter may have matched already.
+    if (std::find(candidates_.begin(), candidates_.end(), shown) == candidates_.end()) candidates_.push_back(shown);
+  }
 }
 
 // The keys follow every entry, not only the first candidates, so that a city sorted beyond
-// them can still be typed. Posted, so that the list opens once the keypad has shown or the
-// key has been handled.
+// them can still be typed; by postal code they follow the cities behind the codes as well.
+// Posted, so that the list opens once the keypad has shown or the key has been handled.
 void CCityZipDlg::OfferCandidates() {
-  if (keyboard.UpdateForCandidates(entries_, static_cast<int>(candidates_.size()), kOpenLimit, kMinimumLength,
+  std::vector<CString> withCities;
+  if (byPostalCode_) withCities = EntriesAndCities(entries_);
+  const std::vector<CString>& names = byPostalCode_ ? withCities : entries_;
+  if (keyboard.UpdateForCandidates(names, static_cast<int>(candidates_.size()), kOpenLimit, kMinimumLength,
                                    kBeforeBang))
     PostMessage(WM_COMMAND, IDOK, 0);
 }
@@ -206,10 +273,10 @@
 void CCityZipDlg::TakeCity(const CString& city) {
   chosenCity_ = city;
   for (const CString& entry : entries_) {
-    const int bang = entry.Find(u'!');
-    if (bang < 0 || entry.Left(bang) != city) continue;
+    CString shown, numbers;
+    if (!SplitAtBang(entry, shown, numbers) || shown != city) continue;
     LONG mapNumber = 0, tail[3] = {};
-    if (!ParseFourNumbers(entry.Mid(bang + 1), mapNumber, tail)) continue;
+    if (!ParseFourNumbers(numbers, mapNumber, tail)) continue;
     RouteRecord road{};
     if (TgxFeatureIDImport(reader_, mapNumber, static_cast<uint32_t>(tail[0]), static_cast<uint16_t>(tail[1]),
                            static_cast<uint16_t>(tail[2]), &road) != 1)
